In the rich-text preview, a list item should have one marker, beside the text it opens with. Today a line break inside an item's text starts another list entry. That entry gets its own bullet or number, so an ordered list miscounts. A line break inside a paragraph or heading also opens a full paragraph gap. An item that opens with a heading leaves its marker alone on an empty line, with the heading below. Line breaks should stay inside their paragraph, heading, item or table cell, and an opening heading should share the line of its marker, drawn at the heading's size.

The formatted text is written through one QTextCursor. The function `runs` passes the text of each run directly to `cursor_.insertText`, and that is where the first problem starts. QTextCursor does not treat a line feed in inserted text as a character of the current block. It ends the block there and begins a new one with the same block format, and it does the same for a carriage return and for the Unicode paragraph separator.

In a list this has a visible cost, because list membership is part of the block format. In `list_block`, the item's first block joins the list through `createList` or `text_list->add` before the item's text is written. When that text contains a line feed, the block that Qt creates copies the format, joins the same list and draws a marker of its own.

Take an ordered list with two items, where the first is a paragraph with the single run "a\nb" and the second is a paragraph reading "c". Under the present code the list holds three blocks, and the preview shows 1. a, 2. b and 3. c. The source had two items, so the number beside "c" is wrong, and so is the number of every item after it. A preview that renumbers somebody's steps is worse than one that merely looks untidy.

Outside lists the same split is only a matter of spacing. `block_format` sets a bottom margin of `style_.gap`, which is 0.5 rem, and the copied format carries that margin along. A paragraph "a\nb" is therefore shown with 8 pixels between its two lines at text scale 1, as though they were two paragraphs. A heading with a break in it is pulled apart in the same way.

I still have to check how the HTML walk reports a `br` element, but a line feed inside a run's text is probably how it arrives, since `HtmlRun` holds only text and a style. The builder should cope in any case, because nothing in that record forbids a line feed.

The second problem concerns the item's opening block. `list_block` puts only a leading `HtmlParagraph` on the marker's line. For any other first block `from` stays 0, the marker's block stays empty, and the loop writes the content underneath. That is hard to avoid for a nested list, a quote or a code block, which bring structure of their own. A heading, however, is just runs in a larger font, and there is no reason for it to miss the marker's line.

An item made of a level 2 heading "Setup" and a paragraph "Run it" shows this. Today it produces three blocks: an empty one with the marker, then "Setup", then "Run it". It should produce two, with "Setup" beside the marker and "Run it" under it at the item's indent.

For the line breaks I replace the breaking characters with `QChar::LineSeparator` before the text is inserted. Qt's layout breaks the line at that character but keeps it inside the block, so there is one marker, one bottom margin and one block format. Continuation lines also line up under the first line without extra work. "\r\n" is first reduced to a single line feed, since two separators would leave a blank line between the halves. For the first example the list then holds two blocks: "a" and "b" on two lines beside number 1, and "c" beside number 2.

The alternative would be to let Qt split the text and repair the result, by taking the extra blocks out of the list and resetting their indent and margin. That means tracking which blocks an insertion created, and it needs separate handling for paragraphs, headings and items. Replacing the characters in `runs` covers all of these at once, and table cells too if, as I expect, their text goes through the same function.

Code blocks are a different matter, because one block per source line suits them. As far as I know they are written with their own call to `insertText` and not through `runs`, so the replacement belongs in `runs` and must not move into a shared text conversion. I will confirm this when I make the change.

For headings I need the same font choice in two places, the ordinary heading branch and the list item. The choice moves into `heading_format`, with the same rule as now: level 1 or lower takes the large font, deeper levels take the base font, and both use the demi-bold weight. A small `Opening` record then tells `list_block` which runs go on the marker's line and in which format. Its `runs` pointer is null when the item is empty or opens with another kind of block. The small font stays as the format in that case, so those items are written as they are today.

The marker needs some care. Its colour comes from the block's character format, into which `list_block` merges the muted foreground, and its size comes from there as well. `begin_block` receives the heading's format, but when it takes over an empty block it probably sets only the cursor's format and leaves the block's own one alone. I therefore merge the opening font together with the muted colour, so that a heading in the first item of a document gets a marker of the same size as in later items. Items that open with a paragraph merge the small font, which is the font their block is meant to have anyway.

There are a few effects to accept knowingly. A heading on the marker's line takes the item block's bottom margin of 0.25 rem instead of the 0.5 rem of a free-standing heading, which matches how a leading paragraph is already treated. `toPlainText` returns a line feed for a line separator just as it does for a block boundary, so the plain text of a document with breaks reads the same. For an item that opens with a heading, the plain text loses the empty line that stood before the heading, and any accessible name taken from it loses that line too.

Tests should build documents from hand-made blocks with `build_preview_document`. An ordered list with "a\nb" and "c" should give a QTextList whose count is 2, and its second item should read "c". A paragraph with "a\r\nb" should be one block whose plain text has exactly one line feed. An item of heading and paragraph should have "Setup" in the list's first block, with the heading's font in that block's character format, and "Run it" in a block outside the list. An item that opens with a nested list should still begin with an empty marker line, so that this case does not change by accident.

@@ -435,6 +435,21 @@
   qreal gap = ui::rems(0.5F);
 };
 
+// A line break inside a run belongs to its block. insertText() would start a new block at it, with
+// the bottom margin of the old one and, in a list, with a marker of its own. So line feeds,
+// carriage returns and paragraph separators become line separators, which break the line and stay
+// inside the block; "\r\n" is one break. toPlainText() gives a line feed in either case.
+QString inline_breaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+        ch == QChar(QChar::ParagraphSeparator)) {
+      ch = QChar(QChar::LineSeparator);
+    }
+  }
+  return text;
+}
+
 // Writes the parsed blocks into a text document through one moving cursor. Quotes and list items
 // hold blocks of their own, so block() and blocks() call each other. All methods share cursor_ and
 // fresh_, and each must leave the cursor where the next block may follow.
@@ -468,6 +483,36 @@
     format.setFont(font);
     format.setForeground(color);
     return format;
+  }
+
+  // Level 1 or lower takes the large font, and all deeper levels share the base font.
+  QTextCharFormat heading_format(const core::presenter::HtmlHeading& heading,
+                                 const QColor& color) const {
+    QFont font = heading.level <= 1 ? style_.large : style_.base;
+    font.setWeight(QFont::DemiBold);
+    return char_format(font, color);
+  }
+
+  // What a list item shows on its marker's line: the runs of a leading paragraph or heading, and
+  // the format they are written in. Without such a block there are no runs.
+  struct Opening {
+    const std::vector<clipboard::PreviewRun>* runs = nullptr;
+    QTextCharFormat format;
+  };
+
+  // The result points into the item, which must outlive it.
+  Opening opening(const std::vector<clipboard::PreviewBlock>& item, const QColor& color) const {
+    using namespace core::presenter;
+    Opening result;
+    result.format = char_format(style_.small, color);
+    if (item.empty()) return result;
+    if (const auto* paragraph = std::get_if<HtmlParagraph>(&item.front().value)) {
+      result.runs = &paragraph->runs;
+    } else if (const auto* heading = std::get_if<HtmlHeading>(&item.front().value)) {
+      result.runs = &heading->runs;
+      result.format = heading_format(*heading, color);
+    }
+    return result;
   }
 
   QTextBlockFormat block_format(int indent) const {
@@ -493,7 +538,7 @@
       if (run.style.underline) format.setFontUnderline(true);
       if (run.style.strike) format.setFontStrikeOut(true);
       if (run.style.code) format.setBackground(style_.colors.track);
-      cursor_.insertText(qs(run.text), format);
+      cursor_.insertText(inline_breaks(qs(run.text)), format);
     }
   }
 
@@ -537,10 +582,7 @@
       begin_block(block_format(indent), plain);
       runs(paragraph->runs, plain);
     } else if (const auto* heading = std::get_if<HtmlHeading>(&block.value)) {
-      // Level 1 or lower takes the large font, and all deeper levels share the base font.
-      QFont font = heading->level <= 1 ? style_.large : style_.base;
-      font.setWeight(QFont::DemiBold);
-      const QTextCharFormat plain = char_format(font, color);
+      const QTextCharFormat plain = heading_format(*heading, color);
       begin_block(block_format(indent), plain);
       runs(heading->runs, plain);
     } else if (const auto* list = std::get_if<HtmlList>(&block.value)) {
@@ -583,15 +625,19 @@
     format.setIndent(indent + 1);
     QTextList* text_list = nullptr;
     for (const std::vector<clipboard::PreviewBlock>& item : list.items) {
-      // The item's first block carries the marker; the rest line up under it.
-      const QTextCharFormat plain = char_format(style_.small, color);
+      // The item's first block carries the marker; the rest line up under it. No other block of
+      // the item joins the list, so each item has one marker.
+      const Opening lead = opening(item, color);
       // The block's own indent is 0 because the list format already brings indent + 1; both would
       // add up.
       QTextBlockFormat first = block_format(0);
       first.setBottomMargin(ui::rems(0.25F));
-      begin_block(first, plain);
-      // The marker takes the block's character format; the runs keep their own.
+      begin_block(first, lead.format);
+      // The marker takes the block's character format; the runs keep their own. The font is merged
+      // too, because begin_block() does not give it to an empty block that it reuses, and the
+      // marker of a heading should be as large as the heading.
       QTextCharFormat marker;
+      marker.setFont(lead.format.font());
       marker.setForeground(style_.colors.muted);
       cursor_.mergeBlockCharFormat(marker);
       // createList() takes in the block the cursor stands in, so the list can be made only once
@@ -602,16 +648,11 @@
       } else {
         text_list->add(cursor_.block());
       }
-      // A leading paragraph is written on the marker's line and then skipped by the loop. When an
-      // item starts with something else, such as a nested list, the marker's line stays empty and
-      // the loop begins at 0; an empty item shows just its marker.
-      std::size_t from = 0;
-      if (!item.empty()) {
-        if (const auto* paragraph = std::get_if<core::presenter::HtmlParagraph>(&item[0].value)) {
-          runs(paragraph->runs, plain);
-          from = 1;
-        }
-      }
+      // A leading paragraph or heading is written on the marker's line and then skipped by the
+      // loop. When an item starts with something else, such as a nested list, the marker's line
+      // stays empty and the loop begins at 0; an empty item shows just its marker.
+      if (lead.runs) runs(*lead.runs, lead.format);
+      const std::size_t from = lead.runs ? 1 : 0;
       for (std::size_t i = from; i < item.size(); ++i) this->block(item[i], color, indent + 1);
     }
   }
